Large notes that do not arrive in a single read are handled worse than those that do. A note from a pipe grows on small pages, and every further read makes sure of room for twice what is held. A regular file above the limit of one call gets room for far more than its size, although room for the whole file is already there. Where the system refuses a count above INT_MAX, as macOS does, such a file cannot be read. Please give these notes huge-page room, use existing room before growing, and keep read counts acceptable. Bytes returned for notes that read today must stay the same.

The fast path for a regular file is careful about memory. readFile takes the size from fstat, makeRoom reserves size + 1 bytes and asks for huge pages before anything touches them, and one read fills the room. The comment on makeRoom says why: on small pages the kernel stops the copy at every 4 KiB to provide and zero another page. A note that needs more than one read goes through readRest, and none of that care applies to what readRest allocates.

readRest calls resize_and_overwrite with have + want, and after the first round want is the larger of have and 64 KiB. From 64 KiB on, each call therefore needs a capacity of twice what is held, even if the current buffer still has plenty of space. A pipe usually hands over far less than it is asked for, so the string can be made to grow long before it is full. Each growth happens inside the string, which copies the held bytes into fresh memory that nobody has advised as huge pages.

Take a note of 1.5 MiB from a pipe whose reads each return 64 KiB. When all of it is held, the present loop asks for another 1.5 MiB just to learn that the end is reached, so the string needs a capacity of at least 3 MiB. With growth only when the buffer is full, a fresh string goes from 64 KiB by doubling to 2 MiB and stays there. The last read then asks for the 512 KiB that are left and gets 0.

The regular file above the limit of one call is the second case. For a note of 3 GiB on Linux, the first read asks for 3 GiB + 1 and returns 2 GiB less 4 KiB. readRest then starts with want = size + 1, so it demands nearly 5 GiB, although a buffer for the whole file already exists. If the capacity is exactly 3 GiB + 1, the new loop asks for the 1 GiB + 4097 bytes that remain, receives all but one of them, and spends the last byte of room on the read that returns 0. That is three reads, as today, with no reallocation.

The same file shows the third gap. macOS does not shorten a read whose count is above INT_MAX; it fails with EINVAL, so the first read fails and readFile returns "Invalid argument". I put the read and its EINTR loop in one helper, readSome, which never asks for more than mostAtOnce, 2 GiB less 4 KiB. That is what Linux gives in one call anyway, so the cap adds no calls there, and it is below INT_MAX. The cap matters in readRest too, because that function now offers all the spare capacity of a string, and a reused string may have a lot of it.

The cap has one consequence for the check after the first read. Asking for one byte more than the size is how the code notices a file that grew, and a result equal to the size means that it did not. For a size of exactly mostAtOnce, the request no longer contains the extra byte, so an equal result proves nothing. The shortcut therefore has to require size < mostAtOnce as well, and otherwise readRest looks for the end. Linux has the same blind spot today at that exact size, since its own limit drops the extra byte.

For the growth itself I considered advising only the new part of the buffer after the string has reallocated. That is too late for the held bytes, because the reallocation has already copied them onto small pages. Instead, makeRoom takes the number of bytes to keep, reserves a separate string, advises its whole capacity, copies the kept bytes and swaps. The regular path keeps 0 bytes, so it copies nothing. I also make the new capacity at least double the old one, so that a caller who passes the same string for a series of slowly growing notes does not reallocate for each of them.

Filling existing room first needs care at the start of a pipe. An empty std::string usually has a few bytes of capacity inside the object, and readRest would begin with a tiny read. The branch for pipes and devices therefore makes room for 64 KiB before it calls readRest. It no longer needs to clear the text, because resize_and_overwrite sets the length to the bytes held after each read, which is 0 if the first read fails or finds the end. A regular file that grew may still get one short read into leftover capacity, and I accept that in exchange for not reallocating early.

The signature of readFile stays the same, so its callers in the quillmd commands, the walk and the language server need no change. Both helpers that change their parameters are in the unnamed namespace. The walk passes the same string for file after file, and that still works: makeRoom returns at once when the capacity suffices, and a smaller note then simply sets a shorter length.

Tests should pin down the bytes rather than the paging. A fifo fed with a few MiB in uneven pieces should come back identical, both into a fresh string and into one that already holds a longer note. With the fresh string, the test can also check that the capacity stays well below twice the length for a length such as 1.5 MiB. An empty fifo should leave the text empty. A sparse file above 2 GiB would cover the capped read, but it needs that much memory, so it probably belongs in a test that is run on request.

@@ -20,38 +20,54 @@
   return std::unexpected(std::string(std::strerror(e)));
 }
 
-// Reads what fd holds past text's first `have` bytes, asking for `want`
-// more at first and then twice as many as held; false with errno set when a
-// read fails.
-bool readRest(int fd, std::string& text, size_t have, size_t want) {
+// The most bytes one read asks for: what Linux gives in one call, and below
+// INT_MAX, above which macOS refuses the call instead of reading less.
+constexpr size_t mostAtOnce = (size_t{1} << 31) - 4096;
+
+// One read of up to `want` bytes to p, begun again when a signal stops it.
+ssize_t readSome(int fd, char* p, size_t want) {
+  ssize_t got;
+  do got = read(fd, p, std::min(want, mostAtOnce));
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+void makeRoom(std::string& text, size_t keep, size_t bytes);
+
+// Reads what fd holds past text's first `have` bytes, filling the room text
+// has before making twice as much; false with errno set when a read fails.
+bool readRest(int fd, std::string& text, size_t have) {
   for (;;) {
+    if (text.capacity() == have) makeRoom(text, have, std::max(2 * have, size_t{1} << 16));
+    size_t want = text.capacity() - have;
     ssize_t got = 0;
     text.resize_and_overwrite(have + want, [&](char* p, size_t) {
-      do got = read(fd, p + have, want);
-      while (got < 0 && errno == EINTR);
+      got = readSome(fd, p + have, want);
       return have + (got > 0 ? static_cast<size_t>(got) : 0);
     });
     if (got < 0) return false;
     if (got == 0) return true;
     have += static_cast<size_t>(got);
-    want = std::max(have, size_t{1} << 16);
   }
 }
 
-// Makes room for bytes in text, whose contents are to be replaced. Room for
-// a large note is asked for as huge pages before the read first touches it:
-// on small pages the kernel would stop the copy at every 4 KiB to provide
+// Makes room for bytes in text, at least doubling it where it must grow, and
+// keeps the first `keep` bytes; those after them are to be replaced. Room for
+// a large note is asked for as huge pages before a copy or read first touches
+// it: on small pages the kernel would stop the copy at every 4 KiB to provide
 // and zero another page, which costs a large note more than the read.
-void makeRoom(std::string& text, size_t bytes) {
+void makeRoom(std::string& text, size_t keep, size_t bytes) {
   if (text.capacity() >= bytes) return;
-  text.clear();
-  text.reserve(bytes);
+  std::string room;
+  room.reserve(std::max(bytes, 2 * text.capacity()));
 #ifdef MADV_HUGEPAGE
   constexpr uintptr_t huge = uintptr_t{2} << 20;
-  auto at = reinterpret_cast<uintptr_t>(text.data());
-  uintptr_t from = (at + huge - 1) & ~(huge - 1), to = (at + bytes) & ~(huge - 1);
+  auto at = reinterpret_cast<uintptr_t>(room.data());
+  uintptr_t from = (at + huge - 1) & ~(huge - 1), to = (at + room.capacity()) & ~(huge - 1);
   if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #endif
+  room.append(text, 0, keep);
+  text.swap(room);
 }
 
 }  // namespace
@@ -72,20 +88,20 @@
     // One byte more than the size tells a file that grew from one that
     // did not in the same call: the read comes back short at the end.
     size_t size = static_cast<size_t>(st.st_size);
-    makeRoom(text, size + 1);
+    makeRoom(text, 0, size + 1);
     ssize_t got = 0;
     text.resize_and_overwrite(size + 1, [&](char* p, size_t) {
-      do got = read(fd, p, size + 1);
-      while (got < 0 && errno == EINTR);
+      got = readSome(fd, p, size + 1);
       return got > 0 ? static_cast<size_t>(got) : 0;
     });
-    // A read that stops short of the size may be the limit of one call
-    // (2 GiB on Linux) or a file that shrank; the next read says which.
-    ok = got >= 0 && (static_cast<size_t>(got) == size || got == 0 ||
-                      readRest(fd, text, text.size(), size + 1));
+    // A read that stops short of the size may be the limit of one call or a
+    // file that shrank, and one that mostAtOnce kept from asking for a byte
+    // past the size cannot tell a file that grew; the next read says which.
+    ok = got >= 0 && ((static_cast<size_t>(got) == size && size < mostAtOnce) || got == 0 ||
+                      readRest(fd, text, text.size()));
   } else {
-    text.clear();
-    ok = readRest(fd, text, 0, size_t{1} << 16);
+    makeRoom(text, 0, size_t{1} << 16);
+    ok = readRest(fd, text, 0);
   }
   int e = errno;
   close(fd);
